In the connections dialog, the commands for a connection sit in the button row under the table, and the table itself has no context menu and no F2 or Insert key. A user who right-clicks a connection gets nothing and has to select the row, then move down to the buttons. Right-clicking the table should offer Add, Edit, Rename, Remove, Connect and Disconnect, each available exactly when its button is, even if the connection's state changes while the menu is open. With the focus in the table, F2 should rename the selected connection and Insert should add one.

The dialog creates one button for each command through the local `button` helper, and `UpdateButtons` enables or disables those buttons from the selected row's state. The table is not given any actions in this code, so a right click on a connection leads nowhere. The mnemonics in the button texts, such as the one in "Re&move", do give Alt combinations. What is missing is the pair of things people expect from a list: a menu at the row, and the usual F2 and Insert keys.

The main risk in adding a second way to reach a command is that the two drift apart. The rule for Remove already has four parts: a row is selected, it is not row 0, it is not connected and it is not ending. If a menu worked that out for itself, the next change to the rule would have to be made twice. I therefore want the menu to take both its availability and its effect from the buttons.

For the effect, each menu entry is a `QAction` whose `triggered` signal is connected to the button's `click`. Whatever the button's `clicked` signal does then happens for the entry too, and `click` does nothing on a disabled button. I could connect the actions straight to `OnRename` and the other handlers, which the GUI tests also call directly. That would give every command a second set of connections to maintain, and it would lose the protection that the disabled button provides.

For availability, `UpdateButtons` has to set the button and its entry from the same value. A small file-local function, `EnableCommand`, does both, and the six `setEnabled` calls become calls to it. It needs a way to get from a button to its action. I make the action a child of the button, so `findChild` finds it without a new member for each action. The class declaration can stay as it is, and the button also owns the action and deletes it.

The menu itself can be Qt's own. With `Qt::ActionsContextMenu`, the table shows the actions added to it, so no handler has to build a menu on every right click. It also covers a case that a hand-built menu could easily miss. The dialog refreshes on a timer while it is visible, so a connection may finish disconnecting while the menu is open. The menu shows the live actions, so its Connect entry becomes available at the next `UpdateButtons`, together with the button. A menu filled with copies at the moment of the click would stay out of date.

Two examples show the result. Suppose row 0 is selected and connected, so `connected` is true and `ending` is false. At present the Edit, Rename and Disconnect buttons are enabled, Remove and Connect are disabled, and a right click shows nothing. Afterwards the buttons have the same states, and the menu shows Edit, Rename and Disconnect as available, with Remove and Connect greyed out. Now suppose row 1 is selected and `ending` is true. Remove, Connect and Disconnect are then disabled both as buttons and in the menu, while Edit and Rename stay available.

The keys need a narrow scope. I give the actions `Qt::WidgetShortcut`, so F2 and Insert work only while the table has the focus. They then cannot fire from another widget of the dialog, and they should not compete with shortcuts of the main window. The price is that after a click on a button the user has to return to the table before F2 works, which is normal for a list. Alt combinations still reach the buttons from anywhere in the dialog.

I leave Delete without a function on purpose. Remove probably acts without asking first, which is worth checking in its handler, and a stray key press should not take a connection out of the list. Its menu entry is a deliberate choice, much like a click on the button. Edit, Connect and Disconnect have no equally established key, so they get only menu entries.

The order in the constructor matters. `EnableCommand` uses the result of `findChild` without a check, so every button it receives must already have its action when `UpdateButtons` first runs. I create the entries directly after the buttons, before the layout is built, and I expect the first refresh to come later in the constructor. Close gets no entry, and `UpdateButtons` does not touch it. When no row is selected, `any` is false, so the Rename action is disabled and F2 does nothing. With a full list of 16 connections, Insert is disabled in the same way as Add.

A test should look up the actions in `table->actions()` and compare each one's enabled state with its button's, with no selection, with row 0 selected and with a disconnected row 1 selected. It should also trigger the Rename action with `askName` set and check that the name changes, which proves the path through the button. The buttons keep their object names, texts and rules, so existing checks on them should hold.

@@ -4,13 +4,16 @@
  * row number is the index in the set and also picks the sections of the settings file. Refresh
  * brings the cells up to date from both; it runs on the set's signals, after several of the
  * commands and on a timer while the dialog is visible. It ends in UpdateButtons, which works out
- * from the selected row's state what may be clicked.
+ * from the selected row's state what may be clicked. The table's context menu and its keys offer
+ * the same commands by clicking the buttons, and are enabled and disabled together with them.
  */
 #include "ui/dialogs/connections_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -57,6 +60,25 @@
   return c.Connected() ? "Connected: " + c.Status() : "Not connected";
 }
 
+// Adds the command of `button` to the context menu of `table`, under the button's own text.
+// Choosing it clicks the button, so it runs the same handler and does nothing while the button is
+// disabled. `key`, when given, works only while the table has the focus.
+void AddMenuEntry(QTableWidget* table, QPushButton* button, const QKeySequence& key = {}) {
+  // A child of the button, which is how EnableCommand finds it.
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  table->addAction(action);
+}
+
+// Enables or disables a command in both its places, the button and the menu entry. Only for
+// buttons that AddMenuEntry has been called with.
+void EnableCommand(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  button->findChild<QAction*>()->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Refresh has to follow the creation of the buttons, since it ends in UpdateButtons, and to
@@ -90,6 +112,20 @@
   button(connectButton, "ConnectButton", "&Connect");
   button(disconnectButton, "DisconnectButton", "&Disconnect");
   button(closeButton, "CloseButton", "Close");
+
+  // The menu lists the table's actions themselves, so an open menu follows UpdateButtons too. Its
+  // order is that of the button row.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMenuEntry(table, addButton, QKeySequence(Qt::Key_Insert));
+  AddMenuEntry(table, editButton);
+  AddMenuEntry(table, renameButton, QKeySequence(Qt::Key_F2));
+  // No key here: a stray Delete would take a connection out of the list.
+  AddMenuEntry(table, removeButton);
+  auto* separator = new QAction(table);
+  separator->setSeparator(true);
+  table->addAction(separator);
+  AddMenuEntry(table, connectButton);
+  AddMenuEntry(table, disconnectButton);
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {addButton, editButton, renameButton, removeButton}) buttons->addWidget(b);
@@ -207,13 +243,13 @@
   // `any` guards At(), so no controller is looked up for an index of -1.
   const bool connected = any && set.At(index).Connected();
   const bool ending = any && set.At(index).Disconnecting();
-  editButton->setEnabled(any);
-  renameButton->setEnabled(any);
+  EnableCommand(editButton, any);
+  EnableCommand(renameButton, any);
   // Connection 0 cannot be removed here, whatever its state.
-  removeButton->setEnabled(any && index > 0 && !connected && !ending);
-  connectButton->setEnabled(any && !connected && !ending);
-  disconnectButton->setEnabled(connected && !ending);
-  addButton->setEnabled(set.Count() < MaxConnections);
+  EnableCommand(removeButton, any && index > 0 && !connected && !ending);
+  EnableCommand(connectButton, any && !connected && !ending);
+  EnableCommand(disconnectButton, connected && !ending);
+  EnableCommand(addButton, set.Count() < MaxConnections);
 }
 
 QString ConnectionsDialog::AskName(const QString& current, bool& ok) {
